Several idle tests in the main window suite can pass although the step they describe never happened. A Close whose question about unsaved changes never came goes unnoticed, an Undo that does nothing still satisfies the caret test, and edits of the rich fixture act on the wrong text when the words or the picture they look for are missing. Make the tests for ticks while typing, repeated and failed backups, the caret after Undo, rich-document undo and the leaving question fail in those situations. Keep every present expectation, and change only the tests.

The weakness is the same throughout these tests. Each performs a step, then checks a state that would also hold if the step had not happened. A regression in the step would leave the test green, which is worse than having no test, because the test name claims the behaviour is covered.

The clearest defect is in the leaving-question test. Its `select` lambda takes a position directly from `indexOf` on the raw text and never looks at the result. When the text is absent, `indexOf` gives -1. Qt refuses `setPosition(-1)` with a warning and leaves the cursor at 0, and the second `setPosition` then runs with `KeepAnchor` from there.

Take the case "a picture deleted" on a document that has lost its picture. Today the call becomes `select(-1, 1)`, which ends with an empty selection at position 0. `Key_Delete` then removes the first character of the document. `TextRTF()` differs from `opened`, so the `ASSERT_NE` after the edit holds, and the undo, redo and save steps go on to test a deleted letter under the name of a deleted picture. With a checked lookup, `from` is -1, `ASSERT_GE(from, 0)` fails, and the case stops before the key is pressed.

The word lookups have the same problem. If "bold words" is missing, `select(-1, 10)` covers the first nine characters, and `setSelBold(false)` works on those. The table case is harsher: a cursor left at position 0 is probably outside the table, so `currentTable()` gives null and `appendRows` crashes the whole test program instead of failing one case.

I put one lookup helper in the `IdleTest` class, where `typeAndPause` already lives. It asserts that the words are found and only then sets the box's selection. A helper that returns a position would not do, because gtest's fatal assertions need a void function, and a returned -1 would still have to be checked by every caller. Setting the selection inside the helper leaves no bad position to misuse.

A fatal assertion only leaves the function it stands in, so it has to be passed upward. Each edit lambda that looks something up wraps the lookup in `ASSERT_NO_FATAL_FAILURE`, and the loop wraps `edit.apply()` in the same macro. Without the outer wrapper, the loop would carry on after a failed edit and bury the real cause under later failures.

Finding the words does not prove that the edit has anything to take off. For the bold case I require that `SelBold()` is not `false` beforehand. That accepts `true` and also the empty value that the getter gives for a mixed selection, so it demands no more than the case needs. For the link case I require a non-empty `anchorHref` on the character before the caret, which is the last character of the selected words. The table case asserts that the table pointer is not null.

The two picture cases can be counted exactly. A picture is one object replacement character in the raw text and takes no character in `Text()`, so the raw text is the right place to count. Deleting must leave one picture fewer and pasting must leave one more. I do not compare `Text()` before and after the deletion, because removing a picture that stands alone in a block beside a table could also change which line breaks the plain text shows.

The Close steps are the second group. The scripted dialog host fails a test when a dialog appears that nobody queued, but an answer that was queued and never used shows only in `pending()`. In both backup tests the answer is queued, `Close()` is called, and `pending()` is never read. The repeated-backup test does not even name the prompt it expects. A shared close helper queues the answer for "Do you want to save your changes?", checks that it was consumed, and checks that the box is empty afterwards. Both tests have unsaved typed text at that point, so the question is due.

The repeated-backup test has a further gap. Its last check is that there is still one file, and a tick that stopped writing backups after a Close would satisfy that too. After the equal text I therefore set "Once more" and expect a second file. The clock starts at 09:00:00 and each idle tick adds 5 seconds. The first backup is therefore at 09-00-05, and the fourth tick gives 09-00-20. Each tick's 5 seconds exceeds the configured interval of 3, so the backup is due. The count panel must also show one word after the equal text, which confirms that the pause was processed.

The failed-backup test ignores the result of `QFile::remove` and then only counts files. I assert the removal, because the retry cannot succeed while the file blocks the folder. Then I name the expected file, 09-00-15, and compare its contents with "Other words". That shows that the retry wrote the current document, not the words typed before the Close. I also check that the second failure again leaves `LastBackupText()` empty, as the first one does.

The caret test shows the pattern in its smallest form. It sets the caret to 3, calls `Undo()` and expects 3 with no selection. If `Undo()` returned immediately, the text would stay "a long first text more", the caret would still be 3, and the present checks would pass. Requiring the text to be "a long first text" makes the same two caret checks meaningful. The rich-document test has a similar hole: if typing "More " did nothing, `typed` would equal `opened` and the undo and redo comparisons would hold trivially, so I assert that they differ.

The typing test expects no seconds, a zero count and a single undo item, all of which a dead `Tick()` would also produce. One idle tick at the end acts as the control. After ten presses of "a" and a pause, I expect 5 seconds since the backup, "Count: 1" and the undo list of the empty text plus "aaaaaaaaaa". It comes after the existing checks, so they still see the state during typing.

No program code needs to change, and none of the existing checks is relaxed. The single-file count in the failed-backup test becomes the exact file list, which is stricter. The one assumption to confirm when running the suite is that the fixture really contains "bold words" in bold and "a link" as a link. The case names and the fixture's name say so, and if it did not, the present test would be checking something else.

@@ -28,6 +28,34 @@
         idleTick();
         return box().TextRTF();
     }
+
+    // File > Close of a changed document, the question answered No: the question must come, and
+    // the document must go.
+    void closeWithoutSaving()
+    {
+        dialogs().answerMessageBox(MsgBox::No, "Do you want to save your changes?");
+        c().Close();
+        EXPECT_EQ(dialogs().pending(), 0);
+        EXPECT_EQ(box().Text(), "");
+    }
+
+    // The pictures of the document: each is one object character of its raw text.
+    int pictureCount()
+    {
+        return int(box().document()->toRawText().count(QChar(QChar::ObjectReplacementCharacter)));
+    }
+
+    // Selects the first place of the words in the document's raw text. Words that it does not hold
+    // fail the test: an edit of whatever stands elsewhere would prove nothing.
+    void selectInDocument(const QString &words)
+    {
+        const int from = int(box().document()->toRawText().indexOf(words));
+        ASSERT_GE(from, 0) << "not in the document: " << qPrintable(words);
+        QTextCursor cursor(box().document());
+        cursor.setPosition(from);
+        cursor.setPosition(from + int(words.size()), QTextCursor::KeepAnchor);
+        box().setTextCursor(cursor);
+    }
 };
 }
 
@@ -43,6 +71,11 @@
     EXPECT_EQ(panel(2), "Count: 0");
     EXPECT_EQ(c().UndoList(), QStringList({""}));
     EXPECT_TRUE(window->Timer1().isActive());
+    // Once the typing stops a tick does its work: it was the typing that put it off.
+    idleTick();
+    EXPECT_EQ(c().SecondsSinceBackup(), 5);
+    EXPECT_EQ(panel(2), "Count: 1");
+    EXPECT_EQ(c().UndoList(), QStringList({"", "aaaaaaaaaa"}));
 }
 
 TEST_F(IdleTest, IdleTickCountsWordsSnapshotsAndSetsTheUndoMenus)
@@ -95,11 +128,17 @@
     idleTick();
     EXPECT_EQ(backups().size(), 1);
     // After Close and new typing, a text equal to the last backup is not written again.
-    dialogs().answerMessageBox(MsgBox::No);
-    c().Close();
+    closeWithoutSaving();
     box().setText("Once");
     idleTick();
+    EXPECT_EQ(panel(2), "Count: 1");
     EXPECT_EQ(backups().size(), 1);
+    // Another text is written at the next pause: the backups still go on after the Close.
+    box().setText("Once more");
+    idleTick();
+    EXPECT_EQ(backups(), QStringList({"AutoBackup-2024-03-05 09-00-05.txt", "AutoBackup-2024-03-05 09-00-20.txt"}));
+    EXPECT_EQ(TestFiles::contentOf(dataFolder + "/Autobackups/AutoBackup-2024-03-05 09-00-20.txt"), "Once more");
+    EXPECT_EQ(c().LastBackupText(), "Once more");
 }
 
 TEST_F(IdleTest, IdleTicksWorkAcrossMidnight)
@@ -124,15 +163,17 @@
     idleTick();
     EXPECT_EQ(panel(4), "Backup failed 09:00:05");
     EXPECT_EQ(c().LastBackupText(), "");
-    dialogs().answerMessageBox(MsgBox::No, "Do you want to save your changes?");
-    c().Close();
+    closeWithoutSaving();
     EXPECT_EQ(panel(4), "Backup failed 09:00:05");
     type("Other words");
     idleTick();
     EXPECT_EQ(panel(4), "Backup failed 09:00:10");
-    QFile::remove(dataFolder + "/Autobackups");
-    idleTick();
-    EXPECT_EQ(backups().size(), 1);
+    EXPECT_EQ(c().LastBackupText(), "");
+    ASSERT_TRUE(QFile::remove(dataFolder + "/Autobackups"));
+    idleTick();
+    // The retry writes the document as it now stands.
+    EXPECT_EQ(backups(), QStringList({"AutoBackup-2024-03-05 09-00-15.txt"}));
+    EXPECT_EQ(TestFiles::contentOf(dataFolder + "/Autobackups/AutoBackup-2024-03-05 09-00-15.txt"), "Other words");
     EXPECT_EQ(panel(4), "Backed up 09:00:15");
 }
 
@@ -311,6 +352,8 @@
     type(" more");
     box().setSelStart(3);
     c().Undo();
+    // The text did change under the caret.
+    EXPECT_EQ(box().Text(), "a long first text");
     EXPECT_EQ(box().SelStart(), 3);
     EXPECT_EQ(box().SelLength(), 0);
 }
@@ -362,6 +405,7 @@
 
     type("More ");
     const QString typed = box().TextRTF();
+    ASSERT_NE(typed, opened);
     c().Undo();
     EXPECT_EQ(box().TextRTF(), opened);
     c().Redo();
@@ -385,36 +429,40 @@
 // it asks nothing.
 TEST_F(IdleTest, AfterUndoAndRedoLeavingAsksWhileTheDocumentDiffersFromItsFile)
 {
-    const auto select = [this](int from, int length) {
-        QTextCursor cursor(box().document());
-        cursor.setPosition(from);
-        cursor.setPosition(from + length, QTextCursor::KeepAnchor);
-        box().setTextCursor(cursor);
-    };
-    const auto selectWords = [&](const QString &words) {
-        select(int(box().document()->toRawText().indexOf(words)), int(words.size()));
-    };
+    // Each edit makes sure that it has what its name says before it, so that none passes on
+    // some other change of the document.
     const Edit edits[] = {
         {"a picture deleted",
          [&] {
-             select(int(box().document()->toRawText().indexOf(QChar::ObjectReplacementCharacter)), 1);
+             const int pictures = pictureCount();
+             ASSERT_NO_FATAL_FAILURE(selectInDocument(QChar(QChar::ObjectReplacementCharacter)));
              press(Qt::Key_Delete);
+             ASSERT_EQ(pictureCount(), pictures - 1);
          }},
-        {"a picture pasted", [&] { pastePicture(); }},
+        {"a picture pasted",
+         [&] {
+             const int pictures = pictureCount();
+             pastePicture();
+             ASSERT_EQ(pictureCount(), pictures + 1);
+         }},
         {"a row added to the table",
          [&] {
-             QTextCursor cursor(box().document());
-             cursor.setPosition(int(box().document()->toRawText().indexOf("Name")));
-             cursor.currentTable()->appendRows(1);
+             ASSERT_NO_FATAL_FAILURE(selectInDocument("Name"));
+             QTextTable *table = box().textCursor().currentTable();
+             ASSERT_NE(table, nullptr);
+             table->appendRows(1);
          }},
         {"bold taken off",
          [&] {
-             selectWords("bold words");
+             ASSERT_NO_FATAL_FAILURE(selectInDocument("bold words"));
+             // No value, for a mixed selection, has bold to take off too.
+             ASSERT_NE(box().SelBold(), false);
              box().setSelBold(false);
          }},
         {"a link taken off",
          [&] {
-             selectWords("a link");
+             ASSERT_NO_FATAL_FAILURE(selectInDocument("a link"));
+             ASSERT_FALSE(box().textCursor().charFormat().anchorHref().isEmpty());
              QTextCharFormat plain;
              plain.setAnchor(false);
              plain.setAnchorHref(QString());
@@ -434,7 +482,7 @@
         start();
         ASSERT_TRUE(c().OpenDocument(path("rich.rtf")));
         const QString opened = box().TextRTF();
-        edit.apply();
+        ASSERT_NO_FATAL_FAILURE(edit.apply());
         ASSERT_NE(box().TextRTF(), opened);
         c().Undo();
         leavingAsks("an undo back to the file", false);
